On the holiday tab, the year label falls back to the current year while the selected holiday year has no value, yet the back and forward arrows stay pressable. Users should not be able to step from a year that isn't known. Disable both arrows until a value exists.

The holiday tab differs from the work and absence tabs because selectedHolidayYearProvider yields an asynchronous value. When valueOrNull() returns null, context.selectedYear stays empty and the label shows the year of AppTime::now(). The listener repeats that fallback for later changes, but it only calls setYearLabel. Nothing here tells the previousYear and nextYear actions that the year is missing, and an action is enabled by default. The user therefore sees an ordinary-looking year with two live arrows, although no selected year stands behind it. What a press does at that moment depends on the year notifier; it probably waits for the load or fails, and neither is useful to the user.

I put a small setYearStepsEnabled lambda next to setYearLabel, with the same weak pointer and isDisposed() check, and have it call setActionEnabled for both arrow keys. The holiday case calls it once after setActions, since the listener does not fire for the value that already exists, and then again on every change. I could derive the flag inside createWorktimeMainCommandBarActions from an empty selectedYear instead. However, that would also affect anyone who builds actions without a year, and the listener would still need its own update. The work case reads a plain ZoneTime, so it always has a year and needs no such call.

Suppose the current year is 2025 and the holiday year is still loading for the first time. Today the label reads "Year 2025" in English and both arrows are enabled. With the change the label is the same, but both arrows are disabled. When the value 1 January 2024 arrives, the label becomes "Year 2024" and both arrows become enabled. If the first load fails, the arrows stay disabled until a later load supplies a value. A reload keeps the previous value while it runs, so the arrows should probably stay enabled then; that rests on valueOrNull() returning the kept value.

A test should build the main controller on the holiday tab with a pending year and check that isEnabled is false on both arrows, then complete the load and check the label and both flags. It should also cover a year that is already loaded when the controller is built, because the listener does not fire for that value.

@@ -330,6 +330,12 @@
             c->replaceAction(c->getActionByKey(Key::yearLabel)
                                  ->copyWithPtr({.label = worktimeYearActionLabel(*texts, year)}));
           };
+          // Enables or disables the back and forward arrows of a year tab together.
+          const auto setYearStepsEnabled = [weak](bool enabled) {
+            auto c = weak.lock();
+            if (!c || c->isDisposed()) return;
+            for (Key key : {Key::previousYear, Key::nextYear}) c->setActionEnabled(key, enabled);
+          };
           switch (type.value_or(WorktimeTreeNodeType::input)) {
             case WorktimeTreeNodeType::work:
               context.selectedYear = ref.read(selectedWorkOverviewYearProvider(tenant));
@@ -346,13 +352,18 @@
             case WorktimeTreeNodeType::holiday: {
               // The holiday year is an asynchronous value. Without a value, the context keeps no
               // year and the label shows the current year; the listener falls back the same way to
-              // AppTime::now().
+              // AppTime::now(). The arrows stay disabled as long as there is no value, because the
+              // fallback year is not a selected year to step from.
               const auto year = ref.read(selectedHolidayYearProvider(tenant));
               if (const ZoneTime* value = year.valueOrNull()) context.selectedYear = *value;
               controller->setActions(createWorktimeMainCommandBarActions(l10n, type, context));
-              ref.listen(selectedHolidayYearProvider(tenant), [setYearLabel](const auto*, const auto& next) {
-                setYearLabel(next.valueOrNull() ? *next.valueOrNull() : AppTime::now());
-              });
+              setYearStepsEnabled(context.selectedYear.has_value());
+              ref.listen(selectedHolidayYearProvider(tenant),
+                         [setYearLabel, setYearStepsEnabled](const auto*, const auto& next) {
+                           const ZoneTime* value = next.valueOrNull();
+                           setYearLabel(value ? *value : AppTime::now());
+                           setYearStepsEnabled(value != nullptr);
+                         });
               break;
             }
             case WorktimeTreeNodeType::input: {
